When a person exports a CSV and types a name without the ".csv" ending, the export adds the ending after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only checked the name as typed. Someone who types "ventas" can lose an earlier "ventas.csv" that way. Ask, in Spanish, before the completed name replaces an existing file, and let the person go back and pick another name. Names that already end in ".csv", and code that supplies its own path function, should behave as they do today.

The save dialog and the code that finishes the name are separate today. `askWithDialog` returns whatever `QFileDialog::getSaveFileName` gives, and `exportNow` then appends ".csv" when the path lacks that ending. The finished path goes straight to `host::writeFileAtomically`. So the name the person confirmed and the name that gets written can differ, and nothing between the two steps looks at the disk.

`getSaveFileName` asks about overwriting by default, but it can only ask about the name it knows. Suppose the Documents folder holds "ventas.csv" and the person types "ventas". If the dialog returns the name as typed, it sees no file called "ventas" and raises no question. `exportNow` turns the path into "ventas.csv", and the earlier export is replaced. Some platform dialogs may add an ending by themselves, but the present code already prepares for a bare name, so I treat that as a case that really happens.

The atomic write does not help here. It protects the old content against a crash or a full disk, but a successful write still puts the new content in place of the old. For a list export, the old file may be an earlier period that the person meant to keep, so one question is a small price.

`QFileDialog` has a default suffix, and I considered it. It would mean replacing the static call with a dialog object, and it only completes names that have no suffix at all. The present rule is broader: "ventas.txt" becomes "ventas.txt.csv". A default suffix would leave "ventas.txt" alone, so the later step would still produce a name nobody confirmed. I prefer to keep the existing rule and check its result.

The question belongs in `askWithDialog`, not in `exportNow`. `exportNow` also receives paths from functions installed with `setAskPath`, and the GUI tests of the screens install such functions to supply a path without a person present. A blocking question there would stop a test whose file already exists, and it would change what those callers get. Inside `askWithDialog` the question appears only when the real file dialog was used. I note this next to `setAskPath`, so that whoever replaces the dialog knows the question goes with it.

Both functions need the same rule for the ending, so I move it into a helper, `withCsvEnding`. `exportNow` still calls it, because a replacement function may return a bare name. Applying it twice is harmless: "ventas" becomes "ventas.csv" on the first call, and the second call sees the ending and returns the path unchanged. The comparison stays case-insensitive, so "ventas.CSV" is still left alone.

`askWithDialog` becomes a loop. An empty answer returns at once, which keeps cancelling as it is. Otherwise the path is completed, and it is returned without a question in two cases: when completing it changed nothing, because the file dialog has already checked that exact name, or when no file exists under the completed name. Only in the remaining case does `confirmReplace` run. With "ventas.csv" on disk, typing "ventas.csv" therefore gives only the dialog's own question, as now. Typing "ventas" gives the new one, where today it gives none.

If the person declines, the file dialog opens again instead of the export ending. Returning an empty path would be simpler, but it would make the person press the export button again and retype everything for what is usually a small correction of the name. The second dialog starts from the completed path, so it opens in the folder they had chosen and not in Documents. If they accept that same name there, it already ends in ".csv", so the dialog's own check covers it and my question does not repeat. Cancelling that second dialog cancels the export, and since the content callback runs only after a path is chosen, no data is built.

For the question I use `QMessageBox` rather than the product's `Modal`. `Modal` reports through signals and leaves closing to its owner, while an `AskPath` function has to return a path synchronously. A message box run with `exec` fits that contract and follows naturally after a file dialog. I give it explicit Spanish buttons, because the standard ones depend on which Qt translations are loaded. "Elegir otro nombre" is both the default and the Escape button, so a hasty Enter does not destroy anything. The file name is shown as plain text, since a name may contain characters that Qt would otherwise take for markup.

The existence check is `QFileInfo::isFile`, not a plain existence check. If a folder happens to be called "ventas.csv", offering to replace it would be a false promise. In that case the path goes on to the write, which I expect to fail and be reported the way other failed writes are. Another unusual case is a folder holding both "ventas" and "ventas.csv". The file dialog asks about the first and then my question asks about the second. The first question is redundant, but the second names the file that will really be replaced, so I accept it. A file that appears between the check and the write is still replaced; the file dialog's own check has the same limit, and I do not try to close that gap.

A test should cover the real dialog function, which `askPath` returns when nothing has been installed. With "ventas.csv" present and "ventas" typed, declining should bring the file dialog back, and accepting should return the path ending in "ventas.csv". With no such file, no message box should appear. Such a test probably needs Qt's own dialogs instead of the native ones, so that it can type into them.

A second test should fix the boundary at the installed function: one that returns a bare name whose completed file exists must still lead to an immediate write, with no question. That is the behaviour the existing screen tests probably rely on, and it is the one most easily broken if someone later moves the question into `exportNow`.

@@ -2,6 +2,8 @@
  * Exports CSV content to a file the person picks. A click runs exportNow(), which asks for a path,
  * obtains the bytes from the content callback, writes them atomically and emits exported(). A
  * failed write is logged and goes to showFailure(), which opens a dialog and emits exportFailed().
+ * A name typed without ".csv" gets that ending; when the completed name belongs to an existing
+ * file, askWithDialog() asks before it is replaced.
  */
 #include "components/ui/csv_export_button.h"
 
@@ -14,19 +16,58 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace vdr::ui {
 
 namespace {
 
+// "ventas" becomes "ventas.csv" and "ventas.txt" becomes "ventas.txt.csv", while "ventas.CSV"
+// stays as it is.
+QString withCsvEnding(const QString& path) {
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
+// Whether the person agrees to replace the existing file at the path.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Exportar CSV"),
+                    QStringLiteral("Ya existe un archivo llamado \"%1\" en la carpeta elegida.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // A file name may contain characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Si lo reemplazas, se pierde su contenido actual."));
+    auto* replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    auto* other = box.addButton(QStringLiteral("Elegir otro nombre"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the existing file.
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 QString askWithDialog(QWidget* parent, const QString& suggestedName) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar CSV"),
-                                        QDir(folder).filePath(suggestedName),
-                                        QStringLiteral("Archivos CSV (*.csv)"));
+    QString start = QDir(folder).filePath(suggestedName);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Exportar CSV"), start,
+                                                            QStringLiteral("Archivos CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withCsvEnding(chosen);
+        // The file dialog has already asked about the name it returns, so the question is only
+        // needed when the added ending leads to another file.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again in the same folder with the completed name.
+        start = path;
+    }
 }
 
 CsvExportButton::AskPath& askSeam() {
@@ -48,7 +89,9 @@
 CsvExportButton::~CsvExportButton() = default;
 
 void CsvExportButton::setAskPath(AskPath ask) {
-    // An empty function restores the file dialog, so the stored one stays callable.
+    // An empty function restores the file dialog, so the stored one stays callable. The question
+    // about replacing a file belongs to that dialog: the path of any other function is written
+    // without asking.
     askSeam() = ask ? std::move(ask) : AskPath(askWithDialog);
 }
 
@@ -64,10 +107,9 @@
     // emitted.
     if (path.isEmpty())
         return;
-    // "ventas" becomes "ventas.csv" and "ventas.txt" becomes "ventas.txt.csv", while "ventas.CSV"
-    // stays as it is.
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
+    // The file dialog's path is already complete and stays as it is; a function set through
+    // setAskPath() may answer a name without the ending.
+    path = withCsvEnding(path);
     // The content callback runs after a path is chosen, so a cancelled export does not build the
     // data. Without a callback the file is written empty.
     if (const auto problem = host::writeFileAtomically(path, m_content ? m_content() : QByteArray())) {
